When a check in the golden-image tests fails, the output says too little to act on. The tests that call compare_images report only that a boolean had the wrong value and drop the comparison's own message. The spike test does not say how far its image was from the golden, or which files were left when an expected PNG is missing. The PNG round trip does not say which pixels changed. Those failures should state the sizes or the per-channel differences, and the files present where a file was expected. What passes and fails must stay the same.

The comparison tests reduce each result to a boolean. EXPECT_FALSE(compare_images(off, golden).matches) takes one field of a GoldenComparison and discards the rest, although that struct also has a message member meant for the failure text. If the tolerance rules change by accident, the output is the expression, the value true and the expected value false. Nothing in it says whether the fault lies in the counting, in the limit or in the image that the test built.

The other checks I care about have similar gaps. The spike check calls check_golden, which returns an AssertionResult, so it may carry text. That text is probably written for a mismatch, whereas this check goes wrong when the images are accepted, so I do not want to rely on it. The two fs::exists checks report only false. The round trip uses EXPECT_EQ on two ColorImage values, and I know of no printer for that struct, so googletest probably falls back to dumping the bytes of the object. Those bytes are sizes and vector pointers, not pixels.

What I want in each case is the measurement behind the rule. The tolerance works per channel: a share of pixels must be within a close distance, and none may pass a hard limit. A useful description therefore gives, for each channel, how many pixels differ, how many differ by more than the close distance, and the largest difference with its position. I take the close distance from a default GoldenTolerance, so the text follows the default that compare_images also uses here, and no second copy of the number appears in the test.

The test with too many pixels off by three is a good example. It nudges ten of the 1000 pixels by 3, starting at pixel 0. If compare_images wrongly accepted that image today, the output would say only that matches was true. With the new description, the red line reads "R: 10 of 1000 pixels differ, 10 by more than 2, the furthest by 3 at (0, 0)". Ten in 1000 is 1 %, so a reader sees at once that the image is built as intended and that the share rule let it through.

The accepted image in the same test shows the other direction. It has pixel 0 off by 3 and pixel 500 off by 16. If it were rejected, the red line would give 2 of 1000 pixels differing, both by more than 2, the furthest by 16 at (20, 12). That points to the boundary of the hard limit as the suspect. For the spike, the red channel of pixel 17 goes from 102 to 119, so the text gives a single pixel off by 17 at (17, 0).

I wrap compare_images in a small function that returns an AssertionResult, instead of streaming the message after each call. Streaming would mean keeping every GoldenComparison in a named variable first. googletest prints the text of an AssertionResult for an unexpected success as well as for an unexpected failure, so one wrapper serves both EXPECT_TRUE and EXPECT_FALSE. The verdict still comes from matches alone. The wrapper builds its text even when the check passes, which is a cheap loop over a small image.

Some inputs need care in the description itself. Images of different sizes cannot be compared pixel by pixel, so I report both sizes and both pixel counts and stop there. For the size test this gives 2 x 2 against 40 x 25. I also compare the pixel counts, because an image read back wrongly could have the right sides and too many pixels, and indexing the golden alongside it would then run past the end. Alpha gets its own line, since a PNG round trip could damage it even though nudge leaves it alone.

For the missing files, a listing of the test's directory is the most direct evidence. It separates a frame written under another name from one not written at all, and the fixture deletes the directory afterwards, so the listing has to be made at the moment of failure. I use the error_code forms for opening and advancing the directory iterator. A directory that does not exist then produces a remark in the text, and no exception hides the original failure.

I keep EXPECT_EQ for the round trip and add the description after it, so the check remains exact equality. The same listing goes on the assertion that the written PNG can be read. An empty result there can mean a missing or an unreadable file, and the listing tells the two apart. Streamed text after a googletest macro is evaluated only when the check fails, so passing runs do no directory walk.

I do not assert that message is non-empty or contains particular words. Its wording belongs to the comparison code, and pinning it here would make these tests fail over a rephrasing. The existing expectations already pin the behaviour that matters, namely which images are accepted and which files appear.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,64 @@
     image.pixels[i] = out;
 }
 
+// Failure text: the sizes if they differ, else one line per channel with the number of pixels that
+// differ, how many of them are beyond the default close distance, and the furthest one.
+std::string describe_difference(const ColorImage& actual, const ColorImage& golden) {
+    if (actual.width != golden.width || actual.height != golden.height ||
+        actual.pixels.size() != golden.pixels.size()) {
+        auto size = [](const ColorImage& image) {
+            return std::to_string(image.width) + " x " + std::to_string(image.height) + " with " +
+                   std::to_string(image.pixels.size()) + " pixels";
+        };
+        return "sizes differ: actual " + size(actual) + ", golden " + size(golden);
+    }
+    const int close = GoldenTolerance{}.close;
+    std::string text = "actual against golden:";
+    for (int c = 0; c < 4; ++c) {
+        std::size_t differing = 0;
+        std::size_t beyond = 0;
+        std::size_t worst_at = 0;
+        int worst = 0;
+        for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
+            const int d = std::abs(int((actual.pixels[i] >> (8 * c)) & 0xff) - int((golden.pixels[i] >> (8 * c)) & 0xff));
+            if (d > 0) ++differing;
+            if (d > close) ++beyond;
+            if (d > worst) {
+                worst = d;
+                worst_at = i;
+            }
+        }
+        text += "\n  ";
+        text += "RGBA"[c];
+        text += ": " + std::to_string(differing) + " of " + std::to_string(actual.pixels.size()) + " pixels differ";
+        if (worst > 0) {
+            text += ", " + std::to_string(beyond) + " by more than " + std::to_string(close) + ", the furthest by " +
+                    std::to_string(worst) + " at (" + std::to_string(worst_at % actual.width) + ", " +
+                    std::to_string(worst_at / actual.width) + ")";
+        }
+    }
+    return text;
+}
+
+// compare_images() with its message and the measured differences, printed whichever way the
+// expectation fails.
+::testing::AssertionResult images_match(const ColorImage& actual, const ColorImage& golden) {
+    const GoldenComparison result = compare_images(actual, golden);
+    return (result.matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << result.message << "\n" << describe_difference(actual, golden);
+}
+
+// Failure text: what lies under `dir`. A directory that can't be read is noted, not thrown.
+std::string files_under(const fs::path& dir) {
+    std::string text = "files under " + dir.string() + ":";
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(dir, error), end; it != end; it.increment(error)) {
+        text += "\n  " + it->path().lexically_relative(dir).string();
+    }
+    if (error) text += "\n  (stopped: " + error.message() + ")";
+    return text;
+}
+
 // The process id keeps parallel runs apart. The directory is removed before each test too, as a
 // run that was cut short may have left one behind.
 class GoldenFiles : public ::testing::Test {
@@ -69,9 +129,9 @@
     // Pixel 17 is (17, 0), where red goes from 102 to 119. A single pixel past the limit of 16 is
     // enough to fail.
     nudge(spike, 17, 17);
-    EXPECT_FALSE(check_golden(spike, "frame", dir_ / "golden", dir_ / "failures"));
-    EXPECT_TRUE(fs::exists(dir_ / "failures" / "frame.actual.png"));
-    EXPECT_TRUE(fs::exists(dir_ / "failures" / "frame.diff.png"));
+    EXPECT_FALSE(check_golden(spike, "frame", dir_ / "golden", dir_ / "failures")) << describe_difference(spike, golden);
+    EXPECT_TRUE(fs::exists(dir_ / "failures" / "frame.actual.png")) << files_under(dir_);
+    EXPECT_TRUE(fs::exists(dir_ / "failures" / "frame.diff.png")) << files_under(dir_);
 }
 
 TEST_F(GoldenFiles, TooManyPixelsOffByThreeFail) {
@@ -79,13 +139,13 @@
     ColorImage off = golden;
     // 1 % of the pixels off by 3: within the hard limit, beyond the 0.5 % allowance.
     for (std::size_t i = 0; i < off.pixels.size() / 100; ++i) nudge(off, i * 100, 3);
-    EXPECT_FALSE(compare_images(off, golden).matches);
+    EXPECT_FALSE(images_match(off, golden));
     ColorImage few = golden;
     // Two of 1000 pixels are 0.2 %, within the allowance, and 16 is exactly the hard limit, so
     // both rules are met.
     nudge(few, 0, 3);
     nudge(few, 500, 16);
-    EXPECT_TRUE(compare_images(few, golden).matches);
+    EXPECT_TRUE(images_match(few, golden));
 }
 
 TEST_F(GoldenFiles, MissingGoldenFailsAndUpdateWritesIt) {
@@ -97,14 +157,14 @@
     // Reading the file back shows that update mode wrote it and that PNG keeps the pixels exactly.
     // The last check then passes with the variable unset again.
     auto read = read_png(dir_ / "golden" / "absent.png");
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(*read, image);
+    ASSERT_TRUE(read.has_value()) << files_under(dir_);
+    EXPECT_EQ(*read, image) << describe_difference(*read, image);
     EXPECT_TRUE(check_golden(image, "absent", dir_ / "golden", dir_ / "failures"));
 }
 
 TEST_F(GoldenFiles, SizeMismatchFails) {
     ColorImage small{2, 2, std::vector<std::uint32_t>(4, 0xff000000u)};
-    EXPECT_FALSE(compare_images(small, gradient()).matches);
+    EXPECT_FALSE(images_match(small, gradient()));
 }
 
 }  // namespace
